Applying an Explain step can do more to the board than the step asks for. When an elimination names the same cell twice and the player has no notes there, a candidate is pencilled in for the first entry and erased again for the second. Both changes count towards the number reported. Likewise, a placement refused because the digit is not the solution's still moves the selection to that cell.

Entries for one cell should be applied together, at the cell's first mention, and the answer should count just the resulting note changes. A placement refused for a wrong digit should leave the selection where it was.

Both Apply operations act on the board before they know everything that decides the outcome. In removeExplainedNotes the loop takes the marks one entry at a time, so it settles a cell on its first entry without knowing whether a later entry names the same cell. In placeExplainedDigit the check before selectCell covers a filled cell and a given, but it does not look at the digit at all.

The elimination case matters because of how a cell without notes is treated. Such a cell is noted with the candidates its row, column and block leave, less the ones in the mask. With two entries for that cell, the first entry writes a candidate that only the second entry removes. By the time the second entry is reached, before.notes() is no longer empty, so noted is true and the loop takes the plain removal branch.

A concrete input shows it. Say cell 0 is empty and has no notes, its units leave 3, 5 and 7, and the marks are {0, bitOf(5)} and {0, bitOf(3)}. Under the present lines the first entry makes change true for 3 and 7, and the second entry makes it true for 3 again, since 3 is now noted. The cell ends with only 7, but it takes three changes to get there. With the two masks joined first, the mask holds 3 and 5, change is true only for 7, and there is one change.

The type of the marks allows this input, because it is a plain vector of pairs and nothing in it makes the cell unique. Whether explainNextStep ever repeats a cell in its eliminations still has to be checked; I expect it is rare. The function should still answer correctly for what its parameter can hold. The extra toggles are also more than cosmetic, since BoardSession describes these changes as the player's own note removals, stored and undoable in pro mode, so a note written and erased again would probably leave steps to undo that mean nothing.

I join the entries in a small helper, mergeByCell, which runs before any cell is touched. It keeps one entry per cell in the order the cells are first named, and it takes over the test that skips an index of CELL_COUNT or more. A mask array indexed by cell would be shorter, but it would visit cells in board order and so change the order for marks that are already unique. It would also need a separate way to tell an entry with an empty mask from a cell that is not named. A linear find_if is enough for lists as short as one step's eliminations.

The order does change for a repeated cell. If cell 0 is already noted with 3, 5 and 7, the same two marks remove 5 and then 3 today, whereas the joined mask removes 3 and then 5, because the digit loop runs upwards. The final notes and the count of two are the same. If another cell is named between the two entries, cell 0 is finished completely at its first mention. For marks that name each cell once, neither the order nor the set of changes differs.

Once a cell has a single entry, the whole decision can be made from the state read into before. The present loop fetches the cell again for every digit just to ask hasNote and notAllowingNotes. I take the notes once as a mask and test bits in it. Toggling one digit's note does not alter whether another digit was noted, and the second question is about digits on the board, not about notes, so the snapshot gives the same answers as the repeated reads.

explain already builds exactly that mask inline, with the same 1 to 9 range check. I move this into notedDigits and call it from both places, so that the hint and its Apply read the player's notes in the same way. The mask explain stores in notes[at] is the same as before: it starts from zero and collects the same bits, still only for cells whose number is 0.

For the placement, placeTaughtDigit accepts only the solution's digit, but it is asked after selectCell has already run. With cell 0 empty, a solution digit of 5 and a call with digit 4, the present check passes, cell 0 becomes the selected cell, and the call then answers false. BoardSession promises that nothing changes on a refusal, so the selection should not move. Comparing digit with getSolNumber(cell) in the existing condition returns false before the selection is touched.

I prefer that to remembering the old selection and putting it back, because selecting publishes events and a restore would publish more of them. The rule itself stays in placeTaughtDigit, which remains the authority; the early comparison only makes the refusal come sooner. The digits the board screen passes come from explain, so an accepted placement goes the same way as today.

A test should apply the two marks for one unnoted cell and check the remaining notes, a returned count of one and, in pro mode, the number of undo steps. A second should do the same on a noted cell and expect two. A third should select one cell, try a wrong digit on another empty cell, and check that the answer is false and that getSelectedCell still names the first.

@@ -1,10 +1,48 @@
 // The Explain hint's side of the board session: what the step is read from, and Apply.
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/session/BoardSession.h"
 
 namespace core {
+
+namespace {
+
+using NoteMarks = std::vector<std::pair<std::uint8_t, puzzles::Mask>>;
+
+// The digits noted in `cell`, as a candidate mask.
+puzzles::Mask notedDigits(const Cell& cell) {
+    puzzles::Mask mask = 0;
+    for (int d : cell.notes()) {
+        if (d >= 1 && d <= 9) {
+            mask = static_cast<puzzles::Mask>(mask | puzzles::bitOf(d));
+        }
+    }
+    return mask;
+}
+
+// One entry per board cell, in the order the cells are first named, with every candidate
+// `marks` removes there. Indexes off the board are dropped.
+NoteMarks mergeByCell(const NoteMarks& marks) {
+    NoteMarks merged;
+    for (const auto& mark : marks) {
+        if (mark.first >= CELL_COUNT) {
+            continue;
+        }
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&mark](const auto& m) { return m.first == mark.first; });
+        if (known == merged.end()) {
+            merged.push_back(mark);
+        } else {
+            known->second = static_cast<puzzles::Mask>(known->second | mark.second);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 puzzles::Explanation BoardSession::explain() const {
     puzzles::Digits board{};
@@ -24,11 +62,7 @@
         const int sol = m_game.getSolNumber(i);
         solution[at] = static_cast<std::uint8_t>(sol > 0 && sol <= 9 ? sol : 0);
         if (cell.getNumber() == 0) {
-            for (int d : cell.notes()) {
-                if (d >= 1 && d <= 9) {
-                    notes[at] = static_cast<puzzles::Mask>(notes[at] | puzzles::bitOf(d));
-                }
-            }
+            notes[at] = notedDigits(cell);
         }
     }
     puzzles::Explanation e = puzzles::explainNextStep(board, solution, &notes);
@@ -47,7 +81,9 @@
     const int row = cell / GRID_SIZE;
     const int column = cell % GRID_SIZE;
     const Cell target = m_game.getCell(row, column);
-    if (target.getNumber() != 0 || target.getLevelFilledCell()) {
+    // Refused before the cell is selected, so that a refusal leaves the selection alone.
+    if (target.getNumber() != 0 || target.getLevelFilledCell() ||
+        digit != m_game.getSolNumber(cell)) {
         return false;
     }
     m_game.selectCell(row, column);
@@ -65,10 +101,8 @@
     }
     engine::StoreTransaction tx(m_store);
     int changed = 0;
-    for (auto [index, mask] : marks) {
-        if (index >= CELL_COUNT) {
-            continue;
-        }
+    // A cell named more than once is settled once, so no note is written only to be removed.
+    for (const auto& [index, mask] : mergeByCell(marks)) {
         const int row = index / GRID_SIZE;
         const int column = index % GRID_SIZE;
         const Cell before = m_game.getCell(row, column);
@@ -78,13 +112,13 @@
         // A cell the player has not noted gets the candidates its row, column and block leave,
         // less the removed ones: notes are the only place the step can show, and without them
         // the next Explain would show the same step again.
-        const bool noted = !before.notes().empty();
+        const puzzles::Mask notes = notedDigits(before);
+        const bool noted = notes != 0;
         for (int d = 1; d <= 9; ++d) {
-            const Cell cell = m_game.getCell(row, column);
-            const bool has = cell.hasNote(d);
+            const bool has = (notes & puzzles::bitOf(d)) != 0;
             const bool out = (mask & puzzles::bitOf(d)) != 0;
             const bool change =
-                noted ? out && has : !out && m_game.notAllowingNotes(cell, d).getNumber() == -1;
+                noted ? out && has : !out && m_game.notAllowingNotes(before, d).getNumber() == -1;
             if (!change) {
                 continue;
             }
